The annunciator tests check their mode cases by changing one shared set of inputs step by step. Each expectation therefore rests on flags left over from earlier steps, and a failure does not say which aircraft state was drawn. Every annunciator case should start from the same level flight, state in full what it changes, and be named when it fails. All present checks must stay. The checks should also cover that speed modes and engagement leave the captured approach showing, and that 199 ft/min down shows no rate.

The two annunciator tests work on the fixture's member `in`, which `SetUp` fills once. They set a flag, call `Draw`, check a few strings, set another flag and draw again. This is compact, but after the first few steps the state that is drawn is no longer written down anywhere near its checks.

The speed column shows this well. Just before `Frame speed = Draw();` the code sets only `in.ias_hold = true`. The inputs by then also carry `heading_hold`, `plan_loaded`, `nav_hold`, `approach_hold` and `loc_captured`, while `lnav_on` and `gps_drives_nav` have been switched on and off again. To learn that "SPEED" is checked during a captured approach, I have to replay every assignment since the top of the test.

This makes the tests fragile to maintain. If someone inserts a case in the middle or moves one, the inputs of all later cases change silently. The checks may still pass, but for a different reason, or they may fail far from the real cause. A failed string check inside the long body also reports only the expression and the values, not the aircraft state.

I want a case to be a single value: a name, the changes it makes to level flight, the strings that must be drawn, and the strings that must not be. A fixture function `Check` takes such a `Case`, builds a fresh `AttitudeInputs` from `LevelFlight()`, applies the changes, draws the page and checks both lists. It returns the `Frame`, so the position checks that follow can keep working on it unchanged.

`Check` draws from a local copy and does not touch `in`. If it assigned to `in`, the last case would remain there for whatever comes next, which is the same problem in a smaller form. `SetUp` uses `LevelFlight()` as well, so tests that still work on `in` directly start from the same values as before: 250 knots, 10050 feet, heading 100 and so on.

The simpler alternative is to reset `in` by hand before each step. It needs no new types, but it depends on nobody forgetting the reset, and it does not name the case in a failure. Splitting every case into its own `TEST_F` would also isolate them, but it would spread a priority order over a dozen small bodies, and that order is easier to read top to bottom. I therefore split only where the subject changes: engagement and VNAV each get a test of their own.

The changes are held in a `std::function` rather than a plain function pointer. The pitch cases differ only in the selected rate, so a small lambda that captures the rate avoids repeating the altitude hold six times. A function pointer cannot carry that capture. The cost of `std::function` does not matter next to drawing a whole page.

Not every present check states a colour. "V/S -800", "V/S + 200" and "CLB", for example, are only required to be there. I keep that distinction with `kAnyColour`, for which `Check` asks only that the string is drawn. Its value is 0, which is also what `ColourOf` returns for a string that was not drawn, so it cannot be mistaken for one of the opaque palette colours. Presence is checked separately in every case, so a missing string is reported as missing and not only as a wrong colour.

I keep the inputs of each present case the same as they are now, only written out. The state of a captured approach is needed five times, so it becomes `CapturedApproach`, which sets the five flags listed above. "SPEED", "MACH" and the engagement rows are still drawn on top of it, exactly as today. Checking them over bare level flight would probably pass too, but that would be a different check, and I do not want to swap one for the other while reorganising.

Writing the states out shows a useful check that is missing. When "SPEED" or "MACH" appears today, nothing confirms that the roll column still shows the captured approach. The columns are meant to stand side by side, so those cases also require "APP" in green. The engaged case requires both "MACH" and "APP" next to "AP1", "1FD" and "A/THR". The list for nothing engaged gains "GPS NAV" and "APP", because the comment there promises no mode text at all.

The rate threshold has a similar gap. For `selected_vs = 199` the present lines require that "V/S + 199" is absent and "ALT" is green. For -199 they require only that "ALT" is green. A page that drew "V/S -199" as well as a green "ALT" would pass today. Under the new case "199 down", the same input also has to leave "V/S -199" undrawn, so both sides of the threshold are held to the same rule.

As a second example, take the flight director alone. At present it is drawn by clearing `ap_master` and `autothrottle`, and `fd_switch` is on only because the engaged step turned it on. In the new form the case calls `CapturedApproach`, sets both speed holds and sets `fd_switch`. The page gets the same inputs and must give the same result: "1FD" is drawn, "AP1" and "A/THR" are not. The case now stays right even if the engaged case above it is changed or removed.

The VNAV cases need the most care, because the present steps carry `vs_hold` and a `selected_vs` of -1200 all the way through. Those leftovers matter, since the descent case is about DES outranking that rate. I put them in one lambda named `vnav`, and each case adds only its own part: `vnav_descent`, a climb of 2000 ft/min, or the altitude hold at 150 ft/min. `altitude_hold` remains off in the first two and on in the third, as it is today.

The positions, the single-copy counts for "NAV" and "APP", the column lines and the engagement rows are still checked on the returned frames. `SCOPED_TRACE` covers only the string checks inside `Check`, but the later checks use frame variables named after their case, so they are easy to place. The code needs `<functional>` and `<vector>`, which I include directly rather than relying on another header for them. Nothing outside the tests changes.

@@ -2,12 +2,15 @@
 // states: the annunciator's texts by priority with their colours and
 // columns, the vertical speed mode's threshold, the limits of "STD" and of
 // the radio altitude, the warnings' order, and the ball's and tapes'
-// geometry read back from pixels and from where the strings landed.
+// geometry read back from pixels and from where the strings landed. The
+// annunciator's cases each start from the same level flight.
 #include "display/eadi_a320.h"
 
 #include "attitude_rig.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,14 +39,22 @@
 protected:
     void SetUp() override {
         nd_test::FreshAircraft();
-        in.ias = 250;
-        in.altitude = 10050;
-        in.heading = 100;
-        in.heading_bug = 100;
-        in.selected_ias = 250;
-        in.selected_altitude = 10000;
-        in.radio_altitude = 9000;
-        in.baro_mb = 1013.2;
+        in = LevelFlight();
+    }
+
+    // Level flight at 10050 feet with nothing engaged: where a test, and
+    // every Case in it, starts.
+    static AttitudeInputs LevelFlight() {
+        AttitudeInputs level;
+        level.ias = 250;
+        level.altitude = 10050;
+        level.heading = 100;
+        level.heading_bug = 100;
+        level.selected_ias = 250;
+        level.selected_altitude = 10000;
+        level.radio_altitude = 9000;
+        level.baro_mb = 1013.2;
+        return level;
     }
 
     Frame Draw() { return DrawPage(in, kW, kH); }
@@ -69,75 +80,126 @@
         return s ? s->box.text_y : -1e9;
     }
 
+    // A string a case must show, and its colour; kAnyColour asks only that
+    // it is drawn.
+    static constexpr ARGB kAnyColour = 0;
+    struct Text {
+        const char* text;
+        ARGB colour;
+    };
+    // One aircraft state: what it changes on level flight, and the strings
+    // that must and must not be drawn for it.
+    struct Case {
+        const char* name;
+        std::function<void(AttitudeInputs&)> change;
+        std::vector<Text> shown;
+        std::vector<const char*> hidden;
+    };
+
+    // The NAV hold turned into an approach that has captured its localizer.
+    static void CapturedApproach(AttitudeInputs& s) {
+        s.nav_hold = s.heading_hold = s.plan_loaded = true;
+        s.approach_hold = s.loc_captured = true;
+    }
+
+    // Draws a case from level flight, whatever was drawn before it, and
+    // checks its strings; the frame is for checks of places.
+    static Frame Check(const Case& c) {
+        SCOPED_TRACE(c.name);
+        AttitudeInputs state = LevelFlight();
+        c.change(state);
+        Frame f = DrawPage(state, kW, kH);
+        for (const Text& t : c.shown) {
+            EXPECT_TRUE(f.Has(t.text)) << t.text;
+            if (t.colour != kAnyColour) {
+                EXPECT_EQ(ColourOf(f, t.text), t.colour) << t.text;
+            }
+        }
+        for (const char* text : c.hidden) EXPECT_FALSE(f.Has(text)) << text;
+        return f;
+    }
+
     AttitudeInputs in;
 };
 
 TEST_F(A320EadiTest, ModesStandInTheirColumnsByPriority) {
     // Nothing engaged: no mode text at all, the four column lines still drawn.
-    Frame quiet = Draw();
-    for (const char* mode : {"SPEED", "MACH", "HDG", "NAV", "ALT", "CLB", "DES", "AP1", "1FD", "A/THR"})
-        EXPECT_FALSE(quiet.Has(mode)) << mode;
+    Frame quiet = Check({"nothing engaged",
+                         [](AttitudeInputs&) {},
+                         {},
+                         {"SPEED", "MACH", "HDG", "NAV", "GPS NAV", "APP", "ALT", "CLB", "DES", "AP1", "1FD",
+                          "A/THR"}});
     for (int x : {-85, -5, 65, 120}) {
         EXPECT_GT(quiet.Near(palette::kWhite, 40, Px(x) - 1, Py(-150), Px(x) + 2, Py(-122)), 20) << x;
         EXPECT_EQ(quiet.Near(palette::kWhite, 40, Px(x) - 1, Py(-115) + 1, Px(x) + 2, Py(-100)), 0) << x;
     }
 
     // LNAV outranks the heading hold it steers through: managed "NAV" alone.
-    in.lnav_on = true;
-    in.heading_hold = true;
-    in.plan_loaded = true;
-    Frame lnav = Draw();
-    EXPECT_EQ(ColourOf(lnav, "NAV"), palette::kGreen);
+    Frame lnav = Check({"LNAV over the heading hold",
+                        [](AttitudeInputs& s) { s.lnav_on = s.heading_hold = s.plan_loaded = true; },
+                        {{"NAV", palette::kGreen}},
+                        {"HDG"}});
     EXPECT_EQ(lnav.CountText("NAV"), 1);
-    EXPECT_FALSE(lnav.Has("HDG"));
     EXPECT_NEAR(CentreX(lnav, "NAV"), PxF(30), 2);  // the roll column, -5 .. 65
     EXPECT_NEAR(TopY(lnav, "NAV"), PyF(-155), 1.5);
 
     // Heading alone with a route: HDG active, NAV armed in cyan a row below.
-    in.lnav_on = false;
-    Frame hdg = Draw();
-    EXPECT_EQ(ColourOf(hdg, "HDG"), palette::kGreen);
-    EXPECT_EQ(ColourOf(hdg, "NAV"), palette::kCyan);
+    Frame hdg = Check({"heading hold with a route",
+                       [](AttitudeInputs& s) { s.heading_hold = s.plan_loaded = true; },
+                       {{"HDG", palette::kGreen}, {"NAV", palette::kCyan}},
+                       {}});
     EXPECT_NEAR(TopY(hdg, "NAV") - TopY(hdg, "HDG"), 14 * kH / 310.0, 1.5);
 
     // The autopilot's NAV hold by its source, under the heading.
-    in.nav_hold = true;
-    in.gps_drives_nav = true;
-    Frame gps = Draw();
-    EXPECT_EQ(ColourOf(gps, "GPS NAV"), palette::kGreen);
-    EXPECT_FALSE(gps.Has("HDG"));
-    EXPECT_FALSE(gps.Has("NAV"));
-    in.gps_drives_nav = false;
-    Frame radio = Draw();
-    EXPECT_EQ(ColourOf(radio, "NAV"), palette::kGreen);
-    EXPECT_FALSE(radio.Has("GPS NAV"));
+    Check({"NAV hold on the GPS",
+           [](AttitudeInputs& s) {
+               s.nav_hold = s.heading_hold = s.plan_loaded = true;
+               s.gps_drives_nav = true;
+           },
+           {{"GPS NAV", palette::kGreen}},
+           {"HDG", "NAV"}});
+    Check({"NAV hold on the radio",
+           [](AttitudeInputs& s) { s.nav_hold = s.heading_hold = s.plan_loaded = true; },
+           {{"NAV", palette::kGreen}},
+           {"GPS NAV"}});
 
     // The approach: armed in cyan before the capture, active after it.
-    in.approach_hold = true;
-    Frame armed = Draw();
-    EXPECT_EQ(ColourOf(armed, "APP"), palette::kCyan);
-    EXPECT_EQ(ColourOf(armed, "NAV"), palette::kGreen);
-    in.loc_captured = true;
-    Frame captured = Draw();
-    EXPECT_EQ(ColourOf(captured, "APP"), palette::kGreen);
+    Check({"approach armed",
+           [](AttitudeInputs& s) { s.nav_hold = s.heading_hold = s.plan_loaded = s.approach_hold = true; },
+           {{"APP", palette::kCyan}, {"NAV", palette::kGreen}},
+           {}});
+    Frame captured = Check({"approach captured", CapturedApproach, {{"APP", palette::kGreen}}, {"NAV"}});
     EXPECT_EQ(captured.CountText("APP"), 1);
-    EXPECT_FALSE(captured.Has("NAV"));
-
-    // Speed column: Mach before speed, both in their own blue.
-    in.ias_hold = true;
-    Frame speed = Draw();
-    EXPECT_EQ(ColourOf(speed, "SPEED"), kA320SpeedModeColour);
+
+    // Speed column: Mach before speed, both in their own blue, beside the
+    // roll column's approach.
+    Frame speed = Check({"IAS hold on the approach",
+                         [](AttitudeInputs& s) {
+                             CapturedApproach(s);
+                             s.ias_hold = true;
+                         },
+                         {{"SPEED", kA320SpeedModeColour}, {"APP", palette::kGreen}},
+                         {}});
     EXPECT_NEAR(CentreX(speed, "SPEED"), PxF(-120), 2);
-    in.mach_hold = true;
-    Frame mach = Draw();
-    EXPECT_EQ(ColourOf(mach, "MACH"), kA320SpeedModeColour);
-    EXPECT_FALSE(mach.Has("SPEED"));
-
-    // Engagement, each on its own row at x 125.
-    in.ap_master = true;
-    in.fd_switch = true;
-    in.autothrottle = true;
-    Frame engaged = Draw();
+    Check({"Mach hold over the IAS hold",
+           [](AttitudeInputs& s) {
+               CapturedApproach(s);
+               s.ias_hold = s.mach_hold = true;
+           },
+           {{"MACH", kA320SpeedModeColour}, {"APP", palette::kGreen}},
+           {"SPEED"}});
+}
+
+TEST_F(A320EadiTest, EngagementStandsOnItsRowsBesideTheModes) {
+    // Each on its own row at x 125, with the modes left standing.
+    Frame engaged = Check({"all engaged on the approach",
+                           [](AttitudeInputs& s) {
+                               CapturedApproach(s);
+                               s.ias_hold = s.mach_hold = true;
+                               s.ap_master = s.fd_switch = s.autothrottle = true;
+                           },
+                           {{"MACH", kA320SpeedModeColour}, {"APP", palette::kGreen}},
+                           {}});
     struct Row {
         const char* text;
         double y;
@@ -147,64 +209,81 @@
         EXPECT_NEAR(LeftX(engaged, row.text, 10), PxF(125), 1.5) << row.text;
         EXPECT_NEAR(TopY(engaged, row.text), PyF(row.y), 1.5) << row.text;
     }
-    in.ap_master = false;
-    in.autothrottle = false;
-    Frame fd_only = Draw();
-    EXPECT_FALSE(fd_only.Has("AP1"));
-    EXPECT_FALSE(fd_only.Has("A/THR"));
-    EXPECT_TRUE(fd_only.Has("1FD"));
+    Check({"flight director alone",
+           [](AttitudeInputs& s) {
+               CapturedApproach(s);
+               s.ias_hold = s.mach_hold = true;
+               s.fd_switch = true;
+           },
+           {{"1FD", kAnyColour}},
+           {"AP1", "A/THR"}});
 }
 
 TEST_F(A320EadiTest, PitchModeShowsTheRateFrom200FpmEitherWay) {
+    // The altitude hold with a rate selected.
+    auto holding = [](double rate) {
+        return [rate](AttitudeInputs& s) {
+            s.altitude_hold = true;
+            s.selected_vs = rate;
+        };
+    };
+
     // Climbing on the altitude hold towards the selected altitude: the rate,
     // signed, with the altitude armed below.
-    in.altitude_hold = true;
-    in.selected_vs = 1500;
-    Frame climb = Draw();
-    EXPECT_EQ(ColourOf(climb, "V/S +1500"), palette::kGreen);
-    EXPECT_EQ(ColourOf(climb, "ALT"), palette::kCyan);
+    Frame climb = Check({"1500 up",
+                         holding(1500),
+                         {{"V/S +1500", palette::kGreen}, {"ALT", palette::kCyan}},
+                         {}});
     EXPECT_NEAR(CentreX(climb, "V/S +1500"), PxF(-45), 2);  // the pitch column, -85 .. -5
-
-    in.selected_vs = -800;
-    Frame descent = Draw();
-    EXPECT_TRUE(descent.Has("V/S -800"));
-    EXPECT_FALSE(descent.Has("V/S +-800"));
+    Check({"800 down", holding(-800), {{"V/S -800", kAnyColour}}, {"V/S +-800"}});
 
     // The threshold: 200 shows, 199 either way is level flight.
-    in.selected_vs = 200;
-    EXPECT_TRUE(Draw().Has("V/S + 200"));
-    in.selected_vs = -200;
-    EXPECT_TRUE(Draw().Has("V/S -200"));
-    in.selected_vs = 199;
-    Frame level = Draw();
-    EXPECT_FALSE(level.Has("V/S + 199"));
-    EXPECT_EQ(ColourOf(level, "ALT"), palette::kGreen);
-    in.selected_vs = -199;
-    EXPECT_EQ(ColourOf(Draw(), "ALT"), palette::kGreen);
+    Check({"200 up", holding(200), {{"V/S + 200", kAnyColour}}, {}});
+    Check({"200 down", holding(-200), {{"V/S -200", kAnyColour}}, {}});
+    Check({"199 up", holding(199), {{"ALT", palette::kGreen}}, {"V/S + 199"}});
+    Check({"199 down", holding(-199), {{"ALT", palette::kGreen}}, {"V/S -199"}});
 
     // The vertical speed hold alone shows its rate without the altitude armed.
-    in.altitude_hold = false;
-    in.vs_hold = true;
-    in.selected_vs = -1200;
-    Frame vs = Draw();
-    EXPECT_TRUE(vs.Has("V/S -1200"));
-    EXPECT_FALSE(vs.Has("ALT"));
-
-    // VNAV outranks them: DES in a descent, CLB otherwise.
-    in.vnav_on = true;
-    in.vnav_descent = true;
-    Frame des = Draw();
-    EXPECT_EQ(ColourOf(des, "DES"), palette::kGreen);
-    EXPECT_FALSE(des.Has("V/S -1200"));
-    in.vnav_descent = false;
-    in.vertical_speed = 2000;
-    EXPECT_TRUE(Draw().Has("CLB"));
+    Check({"vertical speed hold alone",
+           [](AttitudeInputs& s) {
+               s.vs_hold = true;
+               s.selected_vs = -1200;
+           },
+           {{"V/S -1200", kAnyColour}},
+           {"ALT"}});
+}
+
+TEST_F(A320EadiTest, VnavOutranksTheHeldPitchModes) {
+    // VNAV over a vertical speed hold that has a rate to show.
+    auto vnav = [](AttitudeInputs& s) {
+        s.vnav_on = s.vs_hold = true;
+        s.selected_vs = -1200;
+    };
+
+    // DES in a descent, CLB otherwise.
+    Check({"VNAV descent",
+           [vnav](AttitudeInputs& s) {
+               vnav(s);
+               s.vnav_descent = true;
+           },
+           {{"DES", palette::kGreen}},
+           {"V/S -1200"}});
+    Check({"VNAV climb",
+           [vnav](AttitudeInputs& s) {
+               vnav(s);
+               s.vertical_speed = 2000;
+           },
+           {{"CLB", kAnyColour}},
+           {}});
     // Level on the hold VNAV keeps: ALT, and no CLB.
-    in.altitude_hold = true;
-    in.vertical_speed = 150;
-    Frame held = Draw();
-    EXPECT_EQ(ColourOf(held, "ALT"), palette::kGreen);
-    EXPECT_FALSE(held.Has("CLB"));
+    Check({"VNAV level on the altitude hold",
+           [vnav](AttitudeInputs& s) {
+               vnav(s);
+               s.altitude_hold = true;
+               s.vertical_speed = 150;
+           },
+           {{"ALT", palette::kGreen}},
+           {"CLB"}});
 }
 
 TEST_F(A320EadiTest, BaroShowsStdOnlyFromItsLowerLimitUpToButNotItsUpper) {
